At the Tiny level of detail a torus is still built with the same triangles as at Coarse, though it covers only a few pixels there. Give it a lighter Tiny shape that keeps its hole and its overall size, so small rings cost less to draw.

BuildPrimitiveMesh sets coarse whenever tiny is set, and the torus case looks only at coarse. A Tiny torus therefore comes out as Torus(8, 4), which is 32 quads, or 64 triangles and 192 positions, exactly what Coarse gives. The comment above admits that the torus has no tiny form. The same comment gives a cylinder 16 triangles at Tiny against 24 at Coarse, so the torus is the round shape that gains nothing from the last step.

The obvious fix is to call Torus(4, 4) for Tiny, but the angle u starts at 0, so four steps put the ring's corners on the x and z axes. The outline becomes a diamond, and the middle of each outer side is only about 0.354 from the centre instead of 0.5. The ring would visibly shrink when the detail changes. The tiny level already uses kSquare as its Section, with a turn and a reach meant for this problem, so I let Torus take a Section for its ring and apply both values there. The tube keeps four sides, because its corners at 90 and 270 degrees give the full height of 0.3.

With kSquare, a corner on the outer rim has v = 0 and u = 45 degrees. Its r is 0.5 times 1.41421, about 0.7071, so x and z both come to 0.5 and the sides lie on the box. On the inner rim the same sum gives 0.2 in x and z, so the hole stays open. The Tiny torus then has 16 quads, or 32 triangles and 96 positions. Coarse and Full pass Section{8} and Section{12}, whose default turn of 0 and reach of 1 leave their corners where they are, with 64 and 144 triangles.

The function signature and the return type stay the same for the mesh pass, which receives a shorter list for this one case. The existing tests compare triangle counts between levels for round shapes, and 96 positions against 192 meets their two-thirds limit. A test should pin down that a Tiny torus has 96 positions, spans -0.5 to 0.5 in x and z within a small tolerance, and has no corner nearer the y axis than about 0.28. The comment about the missing tiny form also has to change, since it would no longer be true.

@@ -168,19 +168,21 @@
     return Lathe(profile, section);
 }
 
-Tris Torus(int kRing, int kTube) {
+// `ring` is the outline of the ring seen from above; the tube round it has kTube sides. With a square
+// outline the turn and the reach put the outer corners on the unit box's, as in a lathed shape.
+Tris Torus(Section ring, int kTube) {
     // 0.35 + 0.15 = 0.5, so the outer rim meets the box; the height is only 0.3.
     const float major = 0.35f, minor = 0.15f;
     auto at = [&](int i, int j) {
-        const float u = 2.f * kPi * static_cast<float>(i) / kRing;
+        const float u = ring.turn + 2.f * kPi * static_cast<float>(i) / static_cast<float>(ring.segments);
         const float v = 2.f * kPi * static_cast<float>(j) / kTube;
-        const float r = major + minor * std::cos(v);
+        const float r = ring.reach * (major + minor * std::cos(v));
         return glm::vec3(r * std::cos(u), minor * std::sin(v), r * std::sin(u));
     };
     Tris out;
-    // Index kRing or kTube is a full turn, back at the start, so the last quads close the shape
-    // without wrapping the index. 12 by 6 makes 72 quads.
-    for (int i = 0; i < kRing; ++i)
+    // Index ring.segments or kTube is a full turn, back at the start, so the last quads close the
+    // shape without wrapping the index. 12 by 6 makes 72 quads.
+    for (int i = 0; i < ring.segments; ++i)
         for (int j = 0; j < kTube; ++j)
             AddQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     return out;
@@ -229,9 +231,9 @@
 
 std::vector<glm::vec3> BuildPrimitiveMesh(PrimitiveMesh mesh, MeshDetail detail) {
     const bool tiny = detail == MeshDetail::Tiny;
-    // Tiny counts as coarse too, so a torus, which has no tiny form, uses its coarse one. A
-    // cylinder takes 40 triangles in full, 24 coarse and 16 tiny; shapes with flat faces ignore
-    // the detail.
+    // Tiny counts as coarse too, so a tiny capsule gets the plain caps of a coarse one. A cylinder
+    // takes 40 triangles in full, 24 coarse and 16 tiny, a torus 144, 64 and 32; shapes with flat
+    // faces ignore the detail.
     const bool coarse = tiny || detail == MeshDetail::Coarse;
     const Section section = tiny ? kSquare : coarse ? kCoarseRound : kRound;
     switch (mesh) {
@@ -249,7 +251,8 @@
         case PrimitiveMesh::Capsule:
             return Capsule(section, coarse ? 1 : 2);
         case PrimitiveMesh::Torus:
-            return coarse ? Torus(8, 4) : Torus(12, 6);
+            if (tiny) return Torus(kSquare, 4);
+            return coarse ? Torus(Section{8}, 4) : Torus(Section{12}, 6);
         case PrimitiveMesh::Pyramid:
             return Pyramid();
         case PrimitiveMesh::Wedge:
